The query tests for mesh lookups, UV lookups and walks around a vertex compare answers for hand-picked examples. A query that goes wrong for some other vertex, edge or triangle of the same small grid can go unnoticed. Please also check these queries over whole small grids: triangles from three distinct vertices in any order, the connecting element for each pair of elements, UV lookups by vertex and by edge across a UV seam together with the UV-to-vertex map, and the fan around each vertex in both directions. Existing checks must stay as they are.

The lookup tests here are driven by examples. The triangle lookup and the connecting-element lookup each loop over a table and compare the answer with `c.expected`. The UV edge lookup and the walk from a given corner have their expectations written out directly. That style is easy to read, and a failing row says what went wrong, so I want to keep it.

Its weakness is coverage. A table checks the rows it holds and says nothing about the other elements of the same mesh. These queries go through adjacency lists, where a mistake can depend on which use of an edge comes first or on which vertex is named first. Such a mistake may show on one triangle and stay hidden on its neighbour.

The meshes are tiny, so I can ask about everything. The 2 x 2 grid has nine vertices and eight triangles, which gives 504 ordered triples of distinct vertices. Its elements are nine vertices, sixteen edges and eight faces, 33 in total, so there are 1089 ordered pairs. A plain scan is affordable for each of these questions.

The expected answers must not come from the code under test. For triangles and connecting elements I compare sets of vertices. `verticesOf` reads them from `m_triangles` for a face and from the cache's `m_edges` for an edge, then sorts them. The edge list is shared with the queries, but the adjacency lists and the search logic are not used to work out the answer.

For the triangle lookup, the expected result is the triangle whose sorted vertices equal the sorted triple. Take 4, 1, 0: the key is 0, 1, 4, which is triangle 0, and all six orders of those vertices must give 0. For 0, 4, 8 no triangle has that key, so -1 is expected. I also count the hits, and eight triangles in six orders must give 48. Without this count, a broken scan that always expected -1 could agree with an equally broken lookup.

I leave out triples that repeat a vertex. The mesh interface promises -1 for an index out of range, but it does not say what 0, 0, 1 should answer. A test that fixed a value there would be inventing a rule.

For connecting elements, the interface says the answer is the smallest element holding both arguments, in either order. `allElements` lists vertices, then edges, then faces, so the first element whose vertices include those of both arguments is the smallest one. Edge 0-1 with vertex 4 skips every edge and reaches face 0. Vertex 0 with vertex 8 finds no holder, and the default `RVPrimitive` remains. On this grid no two faces have the same three vertices, so there is one answer per pair.

Looping over ordered pairs covers both argument orders without extra code. I keep comparing type and index separately, as the present check does, because a failure then shows which of the two differs. The trace prints both arguments, since a bare failure among 1089 pairs would be hard to place.

The UV lookups need a layout with a real seam. I give the lower two squares, triangles 0 to 3, the UV index v for vertex v, and the upper two squares v + 9. Vertices 3, 4 and 5 then carry two UVs each, while the others carry one. Vertex 4 must list 4 and 13, its first UV must be 4, and the unique lookup must answer -1. Vertex 0 must list 0 alone, and the unique lookup must answer 0.

The same layout separates the edges. Only edges 3-4 and 4-5 lie on the seam, so they must give two UV edges, and all others one. The present check on the diagonal compares exact UV edge numbers, which is fine for one quad. Here I compare the number of UV edges and require the first one to be among them, because I do not want the expectation to rest on how UV edges happen to be numbered.

The UV-to-vertex map follows from the layout too. UVs 0 to 5 belong to vertices 0 to 5, UVs 12 to 17 to vertices 3 to 8, and UVs 6 to 11 have no corner, so they must stay at -1. I write this map out by hand, which also confirms that the layout is the one I mean.

For walks, one option is to write the corner order for every vertex, but that would be a long list that nobody wants to check. I test the properties of a fan instead. Sorted, the visited corners must equal the vertex's own corner list, so none is missed or visited twice. There must be one more edge than corners, and edges i and i + 1 must lead to the other two vertices of the triangle at corner i.

Whether a fan closes can be read from counts: an interior vertex has as many edges as corners, and a border vertex has one edge more. A closed fan must end on its first edge, and an open one must not. On a grid of 4 x 3 squares there are 3 x 2 interior vertices, so six closed fans are expected, which again guards against a condition that is never true. The present walk from corner 9 expects 9 and 1 and keeps its own meaning, because it starts in the middle on purpose.

The other changes are small. Sorting and set inclusion need `<algorithm>`. The opening comment says that tests look edges up by their end vertices, which no longer covers everything, so it also has to say that some tests loop over edge numbers and read the ends from the cache. All existing expectations stay, and the program itself does not change.

@@ -5,7 +5,9 @@
  * 3 of triangle c / 3, and this numbering links triangles, UV indices and topology throughout.
  * Edge numbers come from the topology cache, so tests look edges up by their end vertices. Output
  * arrays are often filled or reused beforehand, which shows whether a call replaces, extends or
- * leaves them.
+ * leaves them. Next to the worked examples, some tests ask about every element of a small grid and
+ * compare with a plain scan of the index arrays. Those loop over the edge numbers and read the ends
+ * of each edge from the cache.
  */
 #include "RVMesh3D.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -48,6 +51,30 @@
     RVMeshFixtures::grid(m, 2, 2);
 }
 
+// The vertices of a vertex, edge or face, ascending.
+std::vector<int> verticesOf(const RVMesh3D& m, const RVPrimitive& p) {
+    if (p.type == RVPrimitive::VERTEX)
+        return std::vector<int>(1, p.index);
+    const bool isEdge = p.type == RVPrimitive::EDGE;
+    const RVArray<int>& source = isEdge ? m.getTopoCache(true).m_edges : m.m_triangles;
+    const int n = isEdge ? 2 : 3;
+    std::vector<int> out(source.begin() + n * p.index, source.begin() + n * (p.index + 1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// All elements of the mesh, the smaller kinds first: vertices, then edges, then faces.
+std::vector<RVPrimitive> allElements(const RVMesh3D& m) {
+    std::vector<RVPrimitive> out;
+    for (int v = 0; v < m.getNumVertices(); v++)
+        out.push_back(RVPrimitive(RVPrimitive::VERTEX, v));
+    for (int e = 0; e < m.getTopoCache(true).getNumEdges(); e++)
+        out.push_back(RVPrimitive(RVPrimitive::EDGE, e));
+    for (int t = 0; t < m.getNumTriangles(); t++)
+        out.push_back(RVPrimitive(RVPrimitive::FACE, t));
+    return out;
+}
+
 } // namespace
 
 // The three vertices may come in any winding: t1 is stored as (0, 4, 3) and is also found from 4,
@@ -69,6 +96,32 @@
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
         EXPECT_EQ(c.expected, m.findTriangleFromIndices(c.a, c.b, c.c));
     }
+}
+
+// Every ordered triple of distinct vertices, against a scan for the triangle with these vertices.
+TEST(RVMesh3D_QueriesTest, FindTriangleFromEveryTriple) {
+    RVMesh3D m;
+    grid2(m);
+    const int nv = m.getNumVertices();
+    int found = 0;
+    for (int a = 0; a < nv; a++)
+        for (int b = 0; b < nv; b++)
+            for (int c = 0; c < nv; c++) {
+                if (a == b || b == c || a == c)
+                    continue;
+                std::vector<int> key({a, b, c});
+                std::sort(key.begin(), key.end());
+                int expected = -1;
+                for (int t = 0; t < m.getNumTriangles(); t++)
+                    if (verticesOf(m, RVPrimitive(RVPrimitive::FACE, t)) == key)
+                        expected = t;
+                if (expected != -1)
+                    found++;
+                SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+                EXPECT_EQ(expected, m.findTriangleFromIndices(a, b, c));
+            }
+    // Eight triangles, each met in six orders.
+    EXPECT_EQ(48, found);
 }
 
 // The expected result is the element that holds both arguments: two joined vertices give their
@@ -122,6 +175,32 @@
     }
 }
 
+// Every ordered pair of elements. The smaller kinds come first in the list, so the first element
+// whose vertices include those of both arguments is the smallest one that holds them.
+TEST(RVMesh3D_QueriesTest, PrimitiveConnectingEveryPair) {
+    RVMesh3D m;
+    grid2(m);
+    const std::vector<RVPrimitive> elements = allElements(m);
+    ASSERT_EQ(33u, elements.size()); // 9 vertices, 16 edges, 8 faces
+    for (const RVPrimitive& p : elements)
+        for (const RVPrimitive& q : elements) {
+            const std::vector<int> vp = verticesOf(m, p), vq = verticesOf(m, q);
+            RVPrimitive expected;
+            for (const RVPrimitive& e : elements) {
+                const std::vector<int> held = verticesOf(m, e);
+                if (std::includes(held.begin(), held.end(), vp.begin(), vp.end()) &&
+                    std::includes(held.begin(), held.end(), vq.begin(), vq.end())) {
+                    expected = e;
+                    break;
+                }
+            }
+            SCOPED_TRACE(testing::Message() << p.type << ":" << p.index << " " << q.type << ":" << q.index);
+            const RVPrimitive r = m.getPrimitiveConnecting(p, q);
+            EXPECT_EQ(expected.type, r.type);
+            EXPECT_EQ(expected.index, r.index);
+        }
+}
+
 TEST(RVMesh3D_QueriesTest, UVLookupsThroughTheTopology) {
     RVMesh3D m;
     RVMeshFixtures::splitQuad(m); // (0, 1, 2) (0, 2, 3)
@@ -162,6 +241,42 @@
     EXPECT_EQ(-1, m.getFirstEdgeUVFromEdgeInd(99));
 }
 
+// A seam along vertices 3, 4 and 5: t0 to t3 use UV v for vertex v, t4 to t7 use UV v + 9.
+TEST(RVMesh3D_QueriesTest, UVLookupsAcrossASeam) {
+    RVMesh3D m;
+    grid2(m);
+    m.m_UVs.coordsUV.resize(18);
+    m.m_UVs.indicesUV.clear();
+    for (int c = 0; c < m.m_triangles.size(); c++)
+        m.m_UVs.indicesUV.push_back(m.m_triangles[c] + (c / 3 < 4 ? 0 : 9));
+    for (int v = 0; v < m.getNumVertices(); v++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        RVArray<int> expected;
+        for (int c = 0; c < m.m_triangles.size(); c++)
+            if (m.m_triangles[c] == v)
+                expected.pushIfNotFound(m.m_UVs.indicesUV[c]);
+        RVArray<int> out(1, 7);
+        m.getUVsFromVertexInd(out, v);
+        EXPECT_EQ(vec(expected), vec(out));
+        EXPECT_EQ(expected[0], m.getFirstUVFromVertexInd(v));
+        EXPECT_EQ(v >= 3 && v <= 5 ? -1 : expected[0], m.getUVFromVertexIndIfUnique(v));
+    }
+    // Only 3-4 and 4-5 lie on the seam and have a UV edge on each side.
+    const RVMesh3DTopoCache& topo = m.getTopoCache(true);
+    for (int e = 0; e < topo.getNumEdges(); e++) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        const bool onSeam = topo.m_edges[2 * e] >= 3 && topo.m_edges[2 * e + 1] <= 5;
+        RVArray<int> out;
+        m.getEdgesUVFromEdgeInd(out, e);
+        EXPECT_EQ(onSeam ? 2 : 1, out.size());
+        EXPECT_NE(-1, out.find(m.getFirstEdgeUVFromEdgeInd(e)));
+    }
+    // UVs 6 to 11 have no corner.
+    RVArray<int> map;
+    EXPECT_TRUE(m.buildUVsToVertices(map));
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, 3, 4, 5, 6, 7, 8}), vec(map));
+}
+
 // The map goes from a UV index to the one mesh vertex that uses it, which is possible only while
 // no UV is shared between vertices.
 TEST(RVMesh3D_QueriesTest, UVsToVerticesMap) {
@@ -229,6 +344,43 @@
     m._getIndicesTurningAroundVertexFromIndex(corners, edges, 9, true, false);
     EXPECT_EQ(std::vector<int>({9, 1}), vec(corners));
     EXPECT_TRUE(edges.empty());
+}
+
+// Every vertex in both directions: the walk meets each corner of the vertex once, and edges i and
+// i + 1 are the two sides of corner i.
+TEST(RVMesh3D_QueriesTest, FanAroundEveryVertex) {
+    RVMesh3D m;
+    RVMeshFixtures::grid(m, 4, 3);
+    const RVMesh3DTopoCache& topo = m.getTopoCache(true);
+    RVArray<int> corners, edges;
+    int closedFans = 0;
+    for (int v = 0; v < m.getNumVertices(); v++) {
+        RVArray<int> all;
+        topo.m_vertexCorners.getOneBlocDatas(all, v);
+        // An interior vertex has as many edges as corners, a border vertex one edge more.
+        const bool closed = topo.m_vertexEdges.getNumIndices(v) == all.size();
+        if (closed)
+            closedFans++;
+        for (int d = 0; d < 2; d++) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v << " direction " << d);
+            m.getIndicesAndEdgesTurningAroundVertex(corners, edges, v, d == 1);
+            RVArray<int> sorted(corners);
+            sorted.sort();
+            EXPECT_EQ(vec(all), vec(sorted));
+            ASSERT_EQ(corners.size() + 1, edges.size());
+            EXPECT_EQ(closed, edges.front() == edges.back());
+            for (int i = 0; i < corners.size(); i++) {
+                const int c = corners[i], first = c - c % 3;
+                std::vector<int> others({m.m_triangles[first + (c + 1) % 3], m.m_triangles[first + (c + 2) % 3]});
+                std::vector<int> ends({topo.getOtherVertex(edges[i], v), topo.getOtherVertex(edges[i + 1], v)});
+                std::sort(others.begin(), others.end());
+                std::sort(ends.begin(), ends.end());
+                EXPECT_EQ(others, ends);
+            }
+        }
+    }
+    // 4 x 3 squares have 3 x 2 interior vertices.
+    EXPECT_EQ(6, closedFans);
 }
 
 // Three triangles on one edge and a fan with a reversed triangle: the walk ends instead of circling.
